The image buffer tests compare the window with the buffer pixel by pixel only for a 50 x 100 client area after the first tick. After a resize or a refused memory context they look at sizes, handles and counts, and after a refused bitmap at one non-white pixel. A picture sheared by a wrong row length could pass there. We want the whole picture compared in those situations too, and at client widths with and without padding in the rows, including a tick that changes no size. A failure should show whether the bitmap or the window is wrong.

The only place that compares the client area with ImageBuffer.pixels is TheWindowShowsThePictureFromItsLowerLeftCorner. It builds a PixelCheck of 50 by 100, walks the rows and columns, and computes each address from ImageBuffer.rowPixels. That is the right comparison, but it is written inline in one test and happens after a single tick. The comment there gives the row length as 64, so this test covers one row length, with 14 pixels of padding in each row.

The other tests that reach the window stop short of the picture. After the resize to 20 x 30 the checks cover allocatedBytes, the number of bitmaps made, the memory presentation space and the number of live bitmaps. Those are bookkeeping values. They can all be right while the window shows rows taken from the wrong offsets, because none of them looks at a pixel.

The recovery tests have the same weakness. After the refused bitmap is finally made, one pixel at (16, 30) is required not to be white. That proves something arrived, but not that it is the picture. After the refused memory context the test checks that the memory presentation space's handle stays the same over two more ticks and that one bitmap is alive, and it does not look at the client area.

The row length is the value most likely to go wrong unnoticed. Take a client area 65 pixels wide. ImageBuffer.rowPixels should be 96, so row 1 starts at byte 288. If the bitmap were still loaded with the earlier 64 pixels a row, its row 1 would start at byte 192 of the buffer, and each later row would drift by another 96 bytes. The present 50 x 100 comparison cannot notice this, because it never sees a second row length.

I therefore move the comparison into a helper in the anonymous namespace, ExpectWindowShowsBuffer, which takes the expected width and height. The alternative is to copy the double loop into each test, but that would repeat the byte order and the address arithmetic several times. The fixture would be another home for it, but the comparison concerns this buffer, and keeping it local means that no shared header has to change.

The helper takes the size as arguments instead of reading it from the window. If it asked the window for its size and then compared that many pixels, a resize that never took effect would pass, because the old window would still match the old buffer. With explicit arguments it first asserts that the client record's cx and cy are what the test asked for, and only then compares the contents.

Before it touches memory, the helper also asserts that ImageBuffer.pixels is not null, that rowPixels is at least the width, and that rows is at least the height. Without those guards, a buffer that has not followed the window would make the test itself read outside the allocation. An assertion naming the two numbers is easier to diagnose than a crash in the loop. These must be ASSERT checks, since the loop should not start when one of them fails.

I also want a failure to say which step broke. The picture goes from the buffer into a bitmap and from there into the window, and the platform controls offer BitmapPixel as well as ClientPixel. So the helper reads OffscreenBitmap.hbmImage at the same coordinates and compares it first. A mismatch there points to loading the bitmap, while a matching bitmap with a wrong window pixel points to the copy. The bitmap may be wider than the client area, but only the visible pixels are compared, since the window shows no others.

The original window test then calls the helper with 50 and 100. No pixel check is lost: the same coordinates are compared with the same colour built from p[2], p[1] and p[0], and the size and bitmap checks come on top. The worked offset for pixel (3, 2) moves into the helper's comment, because it explains the addressing there. With rows of 64 pixels it is still 3 * (2 * 64 + 3) = 393.

The new test chooses sizes around the rounding to 32. A width of 64 gives rows without padding, and 65 moves to 96 pixels a row with 31 of padding. A width of 33 goes back to 64, again with 31 of padding, and 32 by 60 gives the shortest rows in the table and a lower picture. The last case returns to 50 x 100, so the buffer has to grow again after it has shrunk. Each case also pins rowPixels, and rows as the height plus one.

One tick has to run before the first resize, because the program probably sets the window's initial position and size on its first tick, which could undo an earlier resize. The existing resize test has the same order as far as I know. After each resize one tick is enough, since RunTicks(1) is already followed by checks on the new allocation in the 20 x 30 case.

BlitImageBuffer is documented to make the bitmap anew only when the size has changed, so a tick without a resize takes the other path. The new test therefore remembers hbmImage after the first comparison, runs another tick, expects the same handle and compares the whole picture again. This covers loading fresh contents into an existing bitmap, and the size checks alone say nothing about that. One live bitmap is expected at the end of each case.

In the recovery tests I add the comparison next to what is there. The check at (16, 30) stays, because it catches something the comparison cannot: if the buffer and the window were both entirely white, they would match. For the refused context I compare after the two further ticks, where the lines already require the objects to be stable. I do not assert what the window shows while a call is still refused, since the program promises nothing about that.

What remains unasserted is the content of the drawing itself at the other sizes. The helper proves that the window equals the buffer, and not that the buffer holds a sensible diagram, which is a matter for the drawing code's own tests. The extra cost is small: the largest area is 65 x 100, or 6500 pixels, each read from the bitmap and from the window. Only tests change, so the program's behaviour is untouched.

@@ -22,6 +22,34 @@
 namespace {
 
 using ImageBufferTest = ProgramTest;
+
+// Expects a client area of width x height that shows the buffer pixel for pixel, row 0 of the
+// buffer being the window's bottom row. The bitmap between the two is compared first, so that a
+// failure tells whether loading the bitmap or copying it into the window went wrong.
+void ExpectWindowShowsBuffer(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "client area of " << width << " x " << height);
+  const kalorvik::pmtest::WindowInfo& client = kalorvik::pmtest::Window(ShellState.hwndClient);
+  ASSERT_EQ(client.cx, width);
+  ASSERT_EQ(client.cy, height);
+  // A buffer that has not followed the window must not be read past its end.
+  ASSERT_NE(ImageBuffer.pixels, nullptr);
+  ASSERT_GE(ImageBuffer.rowPixels, width);
+  ASSERT_GE(ImageBuffer.rows, height);
+  PixelCheck bitmap(width, height,
+                    [](int x, int y) { return kalorvik::pmtest::BitmapPixel(OffscreenBitmap.hbmImage, x, y); });
+  PixelCheck window(width, height,
+                    [](int x, int y) { return kalorvik::pmtest::ClientPixel(ShellState.hwndClient, x, y); });
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows lie rowPixels apart, and not the width that the window shows; stepping by the window's
+      // width would read padding from row 1 on. With 64 pixels a row, pixel (3, 2) starts at byte
+      // 3 * (2 * 64 + 3) = 393. Bytes are blue, green, red.
+      const unsigned char* p = ImageBuffer.pixels + kImagePixelBytes * (y * ImageBuffer.rowPixels + x);
+      const std::uint32_t color = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+      ASSERT_TRUE(bitmap.Is(x, y, color)) << "in the bitmap";
+      ASSERT_TRUE(window.Is(x, y, color)) << "in the window";
+    }
+}
 
 // The width is rounded up to a multiple of 32, one row is added to the height, and the allocation
 // has two more rows and 4 bytes behind that, at 3 bytes a pixel. For 33 x 10 that is 64 pixels by
@@ -75,12 +103,16 @@
   // The old bitmap is deleted when its replacement is made, so a resize leaves one alive.
   EXPECT_EQ(kalorvik::pmtest::LiveBitmaps(), 1u);
 
+  // The picture arrives through the new bitmap, 40 pixels of each row of 64.
+  ExpectWindowShowsBuffer(40, 100);
+
   // Smaller: the memory shrinks with it.
   ResizeClient(20, 30);
   RunTicks(1);
   // 20 x 30 becomes 32 pixels by 31 rows, with the two further rows and 4 bytes: 3172 in all.
   EXPECT_EQ(ImageBuffer.allocatedBytes, (31 + 2) * 32 * 3 + 4);
   EXPECT_EQ(kalorvik::pmtest::Bitmaps().size(), 3u);
+  ExpectWindowShowsBuffer(20, 30);
   EXPECT_EQ(OffscreenBitmap.hpsMemory, hpsMemory);
   EXPECT_EQ(kalorvik::pmtest::LiveBitmaps(), 1u);
 }
@@ -89,16 +121,40 @@
   AddZone(39.5, 32, 30, 35);
   CreateWindow();
   RunTicks(1);
-  // Row 0 of the buffer is the window's bottom row; bytes are blue, green, red.
-  PixelCheck check(50, 100, [](int x, int y) { return kalorvik::pmtest::ClientPixel(ShellState.hwndClient, x, y); });
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x) {
-      // Rows lie rowPixels apart, 64 here, and not the 50 pixels that the window shows; stepping
-      // by the window's width would read padding from row 1 on. Pixel (3, 2) starts at byte 3 * (2
-      // * 64 + 3) = 393.
-      const unsigned char* p = ImageBuffer.pixels + kImagePixelBytes * (y * ImageBuffer.rowPixels + x);
-      ASSERT_TRUE(check.Is(x, y, static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0])));
-    }
+  ExpectWindowShowsBuffer(50, 100);
+}
+
+// A row length that the bitmap and the buffer do not share would shear the picture, so the sizes
+// step across the blocks of 32 pixels in both directions.
+TEST_F(ImageBufferTest, TheWindowShowsThePictureWithAndWithoutPaddingInItsRows) {
+  struct Case {
+    int width, height;
+    LONG rowPixels;
+  } cases[] = {
+      {64, 100, 64},  // whole blocks: no padding
+      {65, 100, 96},  // one pixel more: 31 of padding
+      {33, 100, 64},  // a block fewer, again with 31 of padding
+      {32, 60, 32},   // a single block, and lower
+      {50, 100, 64},  // growing again in both directions
+  };
+  AddZone(39.5, 32, 30, 35);
+  CreateWindow();
+  RunTicks(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ResizeClient(c.width, c.height);
+    RunTicks(1);
+    EXPECT_EQ(ImageBuffer.rowPixels, c.rowPixels);
+    EXPECT_EQ(ImageBuffer.rows, c.height + 1);
+    ExpectWindowShowsBuffer(c.width, c.height);
+
+    // A tick without a size change loads the picture into the bitmap that is there.
+    const HBITMAP hbmImage = OffscreenBitmap.hbmImage;
+    RunTicks(1);
+    EXPECT_EQ(OffscreenBitmap.hbmImage, hbmImage);
+    ExpectWindowShowsBuffer(c.width, c.height);
+    EXPECT_EQ(kalorvik::pmtest::LiveBitmaps(), 1u);
+  }
 }
 
 TEST_F(ImageBufferTest, ARefusedBitmapIsAskedForAgainAtTheNextTick) {
@@ -115,6 +171,8 @@
   EXPECT_EQ(kalorvik::pmtest::LiveBitmaps(), 1u);
   // White would mean that the picture never reached the window after the bitmap was finally made.
   EXPECT_NE(kalorvik::pmtest::ClientPixel(ShellState.hwndClient, 16, 30), 0xFFFFFFu);
+  // And it is the whole picture that reached it, not just some of it.
+  ExpectWindowShowsBuffer(50, 100);
 }
 
 TEST_F(ImageBufferTest, ARefusedMemoryContextIsAskedForAgainWithoutPilingUp) {
@@ -132,8 +190,9 @@
   EXPECT_NE(OffscreenBitmap.hpsMemory, NULLHANDLE);
   EXPECT_EQ(OffscreenBitmap.bitmapInfo, info);
   const HPS hpsMemory = OffscreenBitmap.hpsMemory;
-  // Further ticks after the success must keep the same objects.
+  // Further ticks after the success must keep the same objects, and show the picture with them.
   RunTicks(2);
+  ExpectWindowShowsBuffer(50, 100);
   EXPECT_EQ(OffscreenBitmap.hpsMemory, hpsMemory);
   EXPECT_EQ(kalorvik::pmtest::LiveBitmaps(), 1u);
 }
